The cause texts for a file that cannot be read are partly written for writing. Only a missing file is worded for the direction. A read that fails with ENXIO is explained with "Niemand liest am anderen Ende", and EPIPE and EFBIG are just as misleading. Reading should get its own fitting German texts for these three, and for EOVERFLOW, which today appears as a bare number. Writing should likewise explain EEXIST and EXDEV in words. The texts that writing already has must stay as they are, because users decide from the cause what to do next.

The table in CommonCause claims to hold causes that read the same for writing and for reading, but three of its entries do not. ENXIO returns "Niemand liest am anderen Ende", EPIPE returns "Am anderen Ende liest niemand mehr", and EFBIG returns "Die Datei wird größer, als erlaubt ist". Each of these sentences describes a program that is putting data somewhere. When the program is the one that reads, the first two name the wrong party and the third speaks of growth that is not happening.

The reason is that Cause knows almost nothing about the direction. Its second parameter, missing, is a finished text for ENOENT, and every other number goes straight to CommonCause. WriteErrorCause and ReadErrorCause therefore differ in exactly one number. Any further difference has no place to go, so a sentence written with writing in mind is also handed to readers.

ENXIO is the case that matters most. On a POSIX system, opening a FIFO for writing without blocking fails with ENXIO when there is no reader, and the present text fits that. Opening a device node for reading when no device stands behind it fails with the same number. The callers that read put ReadErrorCause(errno) in parentheses after "kann nicht geöffnet werden", so the user would be told that nobody is reading, although reading is what was just attempted.

Take ReadErrorCause(ENXIO) as the first example. Today Cause finds that the number is not ENOENT, asks CommonCause, and returns "Niemand liest am anderen Ende". With a table for reading, the same call returns "Zu dieser Datei gibt es kein Gerät". WriteErrorCause(ENXIO) returns "Niemand liest am anderen Ende" both before and after, because that sentence moves unchanged into the table for writing.

The second example is a number that has no text yet. EXDEV is 18 on Linux, so WriteErrorCause(EXDEV) gives "Systemfehler Nummer 18" at present. A writer that prepares a file and then renames it into place can meet this number when the two paths lie on different file systems. The new answer is "Das Ziel liegt auf einem anderen Datenträger", which tells the user where to look. EEXIST belongs to writing in the same way, since creating something under a name that is already taken is not a reading failure.

On the reading side, EOVERFLOW is the matching gap. POSIX uses it when a file's size cannot be represented in the type that the caller works with, and the user sees only a number today. For a reader that is the same situation as EFBIG, so both share "Die Datei ist zu groß zum Lesen". For EPIPE I use "Am anderen Ende schreibt niemand mehr", the mirror image of the writing text. A read will probably hardly ever report EPIPE, but taking it out of the common table without a replacement would reduce it to a bare number, which is worse than what exists.

The smallest solution would be to pass more strings to Cause next to missing, one for each number that differs. That does not scale: with ENOENT, ENXIO, EPIPE and EFBIG there would already be four text parameters of the same type, easy to swap by accident. Another option is a condition on the direction inside individual cases of CommonCause, but then the table would no longer be common and each such case would need a conditional expression. I prefer one small switch per direction, WriteCause and ReadCause, with CommonCause reduced to what its comment promises.

Cause then needs to know which of the two to ask. I replace the text parameter with a scoped enumeration, Access, which has the values Write and Read. A bool would do the same job, but a bare true at the call says nothing to the reader. A function pointer to the table would also work, yet naming the direction is plainer, and the choice between two functions fits in one expression. The enumeration stays in the unnamed namespace, so the signatures of WriteErrorCause and ReadErrorCause do not change and no caller has to be touched.

The order inside Cause matters. The mapping from 0 to EIO has to stay first, so that a failure without a number still gets a cause. EIO is in neither table for a direction, so it continues to the common one and keeps "Ein-/Ausgabefehler des Datenträgers". Next comes the table for the direction, then CommonCause, then the number. No number stands in both a direction's table and the common one, so the order of these two lookups decides nothing today. Asking the specific table first nevertheless lets a direction override a common text later.

ENOENT loses its special branch and becomes an ordinary entry in both tables, with the same two sentences as before. The reason for the difference is worth keeping as a comment at the writing entry: the file itself is created there, so the missing part is the folder. The comment at the fallback speaks of the table in the singular, and it has to become plural. The description at the top of the file also needs to explain the three tables instead of the caller's own text.

I leave ENOSPC, EDQUOT and EROFS in the common table. They mostly arise when writing, but their sentences state a fact about the medium and do not become false if a reader ever meets them. The new constants are standard POSIX names from cerrno, which is already included, so they need no conditional compilation on the platforms that already provide EDQUOT and ESTALE.

Tests should pin down both directions for ENXIO, EPIPE and EFBIG, because the point is that the pairs differ and that the writing half has not moved. EOVERFLOW for reading, and EEXIST and EXDEV for writing, each deserve one expectation. The existing checks on ENOENT, on 0 being treated as EIO and on 4095 being named as "Systemfehler Nummer 4095" should hold as they stand. They cover the three paths through Cause that this restructuring could most easily break.

@@ -1,7 +1,8 @@
 /*
- * Turns system error numbers into German cause texts for messages about files. CommonCause covers
- * the numbers that read the same for reading and writing. Cause maps 0 to EIO, gives ENOENT the
- * caller's own text (a missing folder when writing, a missing file when reading), and names any
+ * Turns system error numbers into German cause texts for messages about files. WriteCause and
+ * ReadCause cover the numbers whose text depends on the direction, such as ENOENT (a missing folder
+ * when writing, a missing file when reading); CommonCause covers those that read the same both
+ * ways. Cause maps 0 to EIO, asks the direction's table and then the common one, and names any
  * other number by its value. WriteFailure and ReadFailureText put the cause after the path in a
  * full message.
  */
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Causes that read the same for writing and for reading.
+// What the program was doing with the file when the error came.
+enum class Access { Write, Read };
+
+// Causes that read the same for writing and for reading. A number whose text depends on the
+// direction belongs in WriteCause and ReadCause instead.
 const char* CommonCause(int error)
 {
     // Several numbers share one text: EACCES and EPERM, EMFILE and ENFILE, and the four that point
@@ -32,12 +37,6 @@
         return "Das Speicherkontingent ist erschöpft";
     case EROFS:
         return "Das Dateisystem ist schreibgeschützt";
-    case EFBIG:
-        return "Die Datei wird größer, als erlaubt ist";
-    case ENXIO:
-        return "Niemand liest am anderen Ende";
-    case EPIPE:
-        return "Am anderen Ende liest niemand mehr";
     case EIO:
         return "Ein-/Ausgabefehler des Datenträgers";
     case EISDIR:
@@ -73,27 +72,66 @@
     }
 }
 
-std::string Cause(int error, const char* missing)
+// Causes particular to writing. A null result sends Cause on to CommonCause.
+const char* WriteCause(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // The file itself is created, so what is missing is the folder it goes into.
+        return "Den Ordner gibt es nicht";
+    case EEXIST:
+        return "Unter diesem Namen gibt es schon etwas";
+    case EXDEV:
+        return "Das Ziel liegt auf einem anderen Datenträger";
+    case EFBIG:
+        return "Die Datei wird größer, als erlaubt ist";
+    case ENXIO:
+        return "Niemand liest am anderen Ende";
+    case EPIPE:
+        return "Am anderen Ende liest niemand mehr";
+    default:
+        return nullptr;
+    }
+}
+
+// Causes particular to reading. A null result sends Cause on to CommonCause.
+const char* ReadCause(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "Die Datei gibt es nicht";
+    case EFBIG:
+    case EOVERFLOW:
+        return "Die Datei ist zu groß zum Lesen";
+    case ENXIO:
+        return "Zu dieser Datei gibt es kein Gerät";
+    case EPIPE:
+        return "Am anderen Ende schreibt niemand mehr";
+    default:
+        return nullptr;
+    }
+}
+
+std::string Cause(int error, Access access)
 {
     // A failure reported with no error number still gets a cause, the one for EIO.
     if (error == 0)
         error = EIO;
-    // ENOENT is handled before the table because its text depends on whether the file was being
-    // written or read.
-    if (error == ENOENT)
-        return missing;
+    // The direction's own table comes first, so that its text wins over a common one.
+    if (const char* cause = access == Access::Write ? WriteCause(error) : ReadCause(error))
+        return cause;
     if (const char* cause = CommonCause(error))
         return cause;
-    // A number missing from the table, such as one particular to a platform, is named by its
+    // A number missing from these tables, such as one particular to a platform, is named by its
     // value.
     return Fmt("Systemfehler Nummer %d", static_cast<long long>(error));
 }
 
 }  // namespace
 
-std::string WriteErrorCause(int error) { return Cause(error, "Den Ordner gibt es nicht"); }
+std::string WriteErrorCause(int error) { return Cause(error, Access::Write); }
 
-std::string ReadErrorCause(int error) { return Cause(error, "Die Datei gibt es nicht"); }
+std::string ReadErrorCause(int error) { return Cause(error, Access::Read); }
 
 TWriteError WriteFailure(const std::filesystem::path& path, int error)
 {
